The YC48 value cases check each pixel only as a frame of one pixel, and the tests in this file call only Yc48ToBgra. A pixel that converts wrongly further along a row, or that disturbs its neighbours, would pass unnoticed, and so would a wrong result from Yc48ToBgraReference. Please check each value case at each position of rows from 1 to 17 pixels wide, with black pixels around it that must stay black. Hold both converters to the same expected results, also for the small two-row frame and the frames without pixels.

The value test builds a source of 6 bytes, writes Y, Cb and Cr at offsets 0, 2 and 4, and converts a frame of width 1 and height 1. That pins the arithmetic well, but only for a pixel that is alone in its frame. The first pixel of a row is also the last one there, so nothing in this test depends on where the pixel stands.

Position matters for a converter of this kind. An implementation probably handles several pixels at a time where it can and finishes the rest one by one, and those two paths can round, clamp or order channels differently. A frame of one pixel most likely reaches only the path for the remainder. The two-row frame is 3 pixels wide, and its loop writes only the luma, so the chroma stays 0 throughout. A fault that takes chroma from the neighbouring pixel would therefore survive both tests.

The second gap is the reference. The header declares Yc48ToBgraReference next to Yc48ToBgra with the same parameters, and one comment states what both return. The calls in these tests go to Yc48ToBgra alone. If the reference were wrong, any comparison against it would be misleading, so it should meet the same literal expectations. Comparing the two functions only with each other would be weaker, because they could share a mistake.

I keep the table of cases and change what the parameterised test does with each one. It goes through the widths 1 to 17 and, for each width, through each position. The row is black except for the case pixel at that position, and the expected output is built the same way: the case's blue, green, red and 255 at that position, and 0, 0, 0, 255 elsewhere. Filling the whole row with the case pixel would be shorter, but a mix-up between neighbours would then give the right bytes by accident. I stop at 17 because that covers one block of 16 pixels plus a remainder, as well as the smaller block sizes of 4 and 8.

The half-luma pixel shows the difference. With Y 2048 and no chroma, the present test converts 6 bytes and expects 128, 128, 128, 255. That same check remains as width 1, position 0. At width 3, position 1, the luma goes to byte 6 of an 18-byte source, and the expected output is 0, 0, 0, 255, then 128, 128, 128, 255, then 0, 0, 0, 255. If the pixel lands in the wrong place or spills into a neighbour, the comparison now fails. The present test has no neighbour that could reveal it.

Each case now covers 153 rows, the sum of 1 to 17, and each row is converted twice. The rows are tiny, so I accept that cost rather than picking a few widths by hand. A failure inside nested loops would be hard to place, so a SCOPED_TRACE reports the position and the width. The two converters are called by name instead of through a loop over function pointers, because the failed expression then says which of them is wrong. Both destinations start out filled with the untouched marker, so a pixel that is never written also shows up.

For the two-row frame I move the expected bytes into a constant and compare each converter's output with it. Comparing the reference with the first output instead would blame the reference whenever Yc48ToBgra is the one at fault. The frames with width 0 or height 0 get the same two calls on the reference. The header says that false is returned for negative sizes or spans that are too short, and an empty span is long enough for an empty frame, so true is the right expectation there.

The file's opening comment speaks of converting single pixels, which no longer describes the value test, so it has to change too. It should mention the rows of up to 17 pixels and the fact that both functions are tested.

@@ -1,8 +1,9 @@
 /*
- * Converts single YC48 pixels and a small frame to BGRA and compares the result byte for byte. A
+ * Converts rows of YC48 pixels and a small frame to BGRA and compares the result byte for byte. A
  * source pixel is three signed 16-bit values, Y, Cb and Cr, and the output is four bytes with
- * alpha 255. The value table covers rounding, chroma and clamping, and the two plain tests cover
- * the pixel order across rows and frames without pixels.
+ * alpha 255. The value table covers rounding, chroma and clamping at each position of rows of up
+ * to 17 pixels, and the two plain tests cover the pixel order across rows and frames without
+ * pixels. Each test holds Yc48ToBgra and Yc48ToBgraReference to the same expectations.
  */
 #include "pixels/yc48_to_bgra.hpp"
 
@@ -27,13 +28,28 @@
 
 TEST_P(Yc48Values, GiveTheExpectedOpaquePixel) {
     const Yc48ValueCase& c = GetParam();
-    std::vector<std::uint8_t> src(6);
-    PutInt16(src, 0, c.y);
-    PutInt16(src, 2, c.cb);
-    PutInt16(src, 4, c.cr);
-    auto dst = Untouched(4);
-    ASSERT_TRUE(Yc48ToBgra(src, dst, 1, 1));
-    EXPECT_EQ(dst, Bytes({c.b, c.g, c.r, 255}));
+    // The pixel moves through black rows of 1 to 17 pixels. It must come out the same at each
+    // position and leave its neighbours black.
+    for (std::size_t width = 1; width <= 17; ++width) {
+        for (std::size_t at = 0; at < width; ++at) {
+            SCOPED_TRACE(testing::Message() << "position " << at << ", width " << width);
+            std::vector<std::uint8_t> src(width * 6, 0);
+            PutInt16(src, at * 6, c.y);
+            PutInt16(src, at * 6 + 2, c.cb);
+            PutInt16(src, at * 6 + 4, c.cr);
+            std::vector<std::uint8_t> expected;
+            for (std::size_t i = 0; i < width; ++i) {
+                const auto pixel = i == at ? Bytes({c.b, c.g, c.r, 255}) : Bytes({0, 0, 0, 255});
+                expected.insert(expected.end(), pixel.begin(), pixel.end());
+            }
+            auto dst = Untouched(width * 4);
+            ASSERT_TRUE(Yc48ToBgra(src, dst, static_cast<std::int32_t>(width), 1));
+            EXPECT_EQ(dst, expected);
+            auto reference = Untouched(width * 4);
+            ASSERT_TRUE(Yc48ToBgraReference(src, reference, static_cast<std::int32_t>(width), 1));
+            EXPECT_EQ(reference, expected);
+        }
+    }
 }
 
 // Luma 4096 is full white. Half of it gives 2048 * 255 / 4096 = 127.5, expected as 128, and 16
@@ -59,15 +75,21 @@
     // second row, starts at byte 18.
     std::vector<std::uint8_t> src(3 * 6 * 2, 0);
     for (int i = 0; i < 6; ++i) PutInt16(src, static_cast<std::size_t>(i) * 6, luma[i]);
+    const auto expected = Bytes({0, 0, 0, 255, 255, 255, 255, 255, 128, 128, 128, 255,  //
+                                 255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 255});
     auto dst = Untouched(3 * 4 * 2);
     ASSERT_TRUE(Yc48ToBgra(src, dst, 3, 2));
-    EXPECT_EQ(dst, Bytes({0, 0, 0, 255, 255, 255, 255, 255, 128, 128, 128, 255,  //
-                          255, 255, 255, 255, 0, 0, 0, 255, 128, 128, 128, 255}));
+    EXPECT_EQ(dst, expected);
+    auto reference = Untouched(3 * 4 * 2);
+    ASSERT_TRUE(Yc48ToBgraReference(src, reference, 3, 2));
+    EXPECT_EQ(reference, expected);
 }
 
 TEST(Yc48ToBgra, EmptyFramesSucceed) {
     EXPECT_TRUE(Yc48ToBgra({}, {}, 0, 3));
     EXPECT_TRUE(Yc48ToBgra({}, {}, 3, 0));
+    EXPECT_TRUE(Yc48ToBgraReference({}, {}, 0, 3));
+    EXPECT_TRUE(Yc48ToBgraReference({}, {}, 3, 0));
 }
 
 }  // namespace
